When the title writer page cannot be set up, the user gets a blank page and no way back short of restarting the program. If its settings fail to load at start, only a start-up note says so and opening the page does nothing. If building the page fails on its first opening, later openings silently do nothing, even once the cause is gone. Opening the page should show a warning with the reason when it cannot be built, and opening it again should make a fresh attempt. The start-up note keeps its text, and a page that builds normally behaves as it does today.

The title writer is set up in two stages, and each stage can fail. `_build_title_writer()` loads the settings with `default_title_writer_settings()` and attaches two callbacks to the workspace. `_ensure_title_writer()` constructs the `TitleWriterPage` when the page is first shown. Neither stage recovers from a failure, and in both cases the user ends up looking at an empty slot.

In the first stage, an exception from the settings is turned into an entry in `_startup_notes`, and the function returns before it makes the host or attaches anything. From then on the workspace has no callback to run for this page, so opening it cannot do any work. The note is the only trace of the failure, and someone who opens the page much later will probably not connect the two.

In the second stage, `_ensure_title_writer()` moves `title_writer_settings_` into a local variable before it constructs the page. If the constructor throws, that local is destroyed during unwinding. The exception leaves through the show callback, and the next call finds neither a page nor settings, so it returns null. The existing comment describes this as a single attempt. The callback then skips `reload_models()`, and nothing tells the user why the page is empty.

Suppose the settings load throws with the text "model folder missing" at start. Under the present lines, `_startup_notes` gets "全自动图片写标题页面无法建立：model folder missing" and the page does nothing for the rest of the session. Under the new lines the same note is stored, but the callbacks are attached as well. The first opening loads the settings again. If the folder is back by then, the page is built and its models are read. If it is still missing, a warning box shows the same sentence, followed by a line inviting the user to reopen the page.

Now suppose the settings load correctly and the page constructor throws "bad font" on the first opening. Today that exception leaves the callback, and the second opening gets a null pointer and does nothing. With the change, the first opening shows the warning with "bad font" in it, and the second opening loads fresh settings and constructs the page again. One consequence is that a build failure no longer propagates to whatever invoked the show callback. The box takes over the reporting, so the workspace can finish showing the page.

I put the retry in the show callback and leave the contract of `_ensure_title_writer()` alone. That function still returns null when there are no settings, and it still throws when a build fails. Opening the page is the moment when the user asks for it, so that is the right time both to try again and to show a box. If the retry lived inside `_ensure_title_writer()`, any other caller of that function would suddenly reload settings too. Whether there are other callers still has to be checked. If one of them met the build failure first, the show callback would not know that it has to reload.

Keeping the old settings for the second attempt looks simpler, but they have already been moved into the constructor. Copying them first would rely on `TitleWriterSettings` being copyable, which I would have to check. Loading them anew also suits the purpose better, because the failure may come from something those settings describe, and the user may have repaired it in the meantime. The load is written once as a small lambda, which the start and the show callback both use.

The callback has to know when to reload. Testing for "no page and no settings" would be wrong, because the same state exists while a build is in progress. If the constructor happened to process events and another show arrived, that test would start a second build inside the first. I therefore keep an explicit flag, which is true after a failed start or a failed attempt and false once settings have been loaded. During a build the flag is false, so a nested show gets null from `_ensure_title_writer()` and leaves the slot alone, as it does today. The flag sits behind a `shared_ptr` because the workspace may copy the callback before calling it, and every copy must see the same value.

There is a further trap in `_ensure_title_writer()`. The present code assigns `title_writer_` first, then calls `grid()` and `apply_theme()`. If either of those throws, the member already points to a page that is not laid out or not coloured, and every later call returns that page as if it were finished. A retry would never happen. The new code builds into a local pointer and assigns the member after both calls succeed, so a failure along the way destroys the partial page. The restyle callback already checks `title_writer_` for null, so it is safe in the meantime.

I keep the `try` block narrow. It covers loading the settings and building the page, while `reload_models()` runs after it. A failure to reread the models of an existing page is a different problem. It should keep propagating as it does now, and it must not be announced as a page that cannot be built. The host is now made before the settings are loaded, since a later attempt needs it even when the start failed.

The wording lives in two small file-local functions, so the start-up note and the box cannot drift apart. The box uses `tk::MessageKind::warning`, the same kind this code already uses for a refused batch start. It appears once per failed opening, which I think is right, because each opening is now a real attempt and its reason may differ from the previous one. The comments about a single attempt and about nothing being attached become false, so they are rewritten.

A test should pin down the start failure: the note has its present text, the first opening with the cause still in place shows one warning, and an opening after the cause is removed yields a page. A second case should make the constructor fail once and check that the next opening succeeds. A third should confirm that a healthy start shows no box and that reopening keeps the same page object while rereading its models.

@@ -3,8 +3,12 @@
  * variables for them, passes their button and progress changes to the run bar and shows a refused
  * batch start as a warning. The title writer is set up in two stages: _build_title_writer() loads
  * the settings and attaches callbacks, and _ensure_title_writer() builds the page when it is first
- * shown.
+ * shown. A failure of either stage is shown as a warning when the page is opened, and opening the
+ * page again makes a fresh attempt.
  */
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/app_batch_link.h"
@@ -19,6 +23,23 @@
 #include "tk/dialogs.h"
 
 namespace velmar {
+
+namespace {
+
+// The title of the box about a title writer page that could not be built.
+constexpr char kTitleWriterFailureTitle[] = "全自动图片写标题";
+
+// One line naming why the title writer page could not be built; also the start-up note.
+std::string title_writer_failure_note(const std::exception& error) {
+  return std::string("全自动图片写标题页面无法建立：") + error.what();
+}
+
+// The text of the box: the same line, then how to try again.
+std::string title_writer_failure_text(const std::exception& error) {
+  return title_writer_failure_note(error) + "\n\n请排除问题后重新打开此页面，程序会再试一次。";
+}
+
+}  // namespace
 
 titles::TitleKeys ProductImageApp::title_keys_now() const {
   return {{"openai", TITLE_OPENAI_API_KEY}, {"volcengine", TITLE_VOLCENGINE_API_KEY}};
@@ -69,25 +90,42 @@
 }
 
 void ProductImageApp::_build_title_writer() {
-  TitleWriterSettings settings;
+  // Made before any settings are stored, so that every build can rely on it.
+  title_writer_host_ = std::make_unique<AppTitleWriterHost>(*this);
+  // Stored settings also mark that the page is still to be built.
+  const auto load_settings = [this] {
+    title_writer_settings_ =
+        std::make_unique<TitleWriterSettings>(default_title_writer_settings());
+  };
   try {
-    settings = default_title_writer_settings();
+    load_settings();
   } catch (const std::exception& error) {
-    // The error becomes a start-up note and nothing is attached; with no settings stored,
-    // _ensure_title_writer() returns null.
-    _startup_notes.push_back(std::string("全自动图片写标题页面无法建立：") + error.what());
-    return;
+    // The error becomes a start-up note; the first show loads the settings again.
+    _startup_notes.push_back(title_writer_failure_note(error));
   }
-  title_writer_host_ = std::make_unique<AppTitleWriterHost>(*this);
-  // Stored settings also mark that the page is still to be built; the host is made before them, so
-  // the build can rely on it.
-  title_writer_settings_ = std::make_unique<TitleWriterSettings>(std::move(settings));
   workspace_->title_writer_slot();
+  // Whether the next show has to load the settings first, because the start or the last attempt
+  // failed. It stays false during a build, so a show arriving then starts no second one; shared,
+  // so that every copy of the callback sees the same value.
+  const auto reload_settings = std::make_shared<bool>(!title_writer_settings_);
   // The first show builds the page (which reads the models), then reads them anew as every
   // show does; a restyle reaches the page only once it exists.
   workspace_->attach_title_writer(
-      [this] {
-        if (TitleWriterPage* page = _ensure_title_writer()) page->reload_models();
+      [this, load_settings, reload_settings] {
+        TitleWriterPage* page = nullptr;
+        try {
+          if (*reload_settings) {
+            load_settings();
+            *reload_settings = false;
+          }
+          page = _ensure_title_writer();
+        } catch (const std::exception& error) {
+          *reload_settings = true;
+          tk::dialogs().message_box(this, tk::MessageKind::warning, kTitleWriterFailureTitle,
+                                    title_writer_failure_text(error));
+          return;
+        }
+        if (page) page->reload_models();
       },
       [this](bool light) {
         if (title_writer_) title_writer_->apply_theme(light);
@@ -96,14 +134,17 @@
 
 TitleWriterPage* ProductImageApp::_ensure_title_writer() {
   if (title_writer_ || !title_writer_settings_) return title_writer_.get();
-  // Taken out before the build, so there is one attempt: if the constructor throws, later calls
-  // find neither page nor settings and return null.
+  // Taken out before the build: a call arriving during it finds neither page nor settings and
+  // returns null. If the build throws, the show callback loads new settings for the next attempt.
   std::unique_ptr<TitleWriterSettings> settings = std::move(title_writer_settings_);
-  title_writer_ = std::make_unique<TitleWriterPage>(workspace_->page(VisualWorkspace::kTitleWriter),
-                                                    *title_writer_host_, std::move(*settings));
-  title_writer_->grid({{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}});
+  // Kept in a local until it is laid out and coloured, so that a failure on the way leaves no
+  // half-finished page behind.
+  auto built = std::make_unique<TitleWriterPage>(workspace_->page(VisualWorkspace::kTitleWriter),
+                                                 *title_writer_host_, std::move(*settings));
+  built->grid({{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}});
   // Built after the start's restyle: it takes the colours in force, as the start gave them.
-  title_writer_->apply_theme(ui_theme == "light");
+  built->apply_theme(ui_theme == "light");
+  title_writer_ = std::move(built);
   mark_startup_phase("title_writer_page");
   return title_writer_.get();
 }
